When a link transfer fuzz finding comes from one of the checks that compare selector memory or image cells address by address, the report gives only the condition and its source line. It should also say which address differs and what was found and expected there, so that a finding can be understood without a debugger. What counts as a failure must stay the same.

`CHECK` hands `fail` the stringified condition and `__LINE__`, and `fail` prints those two things and aborts. That is enough for a check made once. It is not enough for the comparisons in `run` that sit inside loops over `a`: the condition text contains the letter `a`, not its value, and the differing values are never printed. The address is the first thing anyone needs, because it shows whether the fault lies at the edge of a block, at the point where a read stopped, or somewhere unrelated.

Three loops are affected. One checks that memory outside the programmed blocks is unchanged. One compares a read with the selector up to `stop`, and with the previous image cells from there on. The last checks that successful programming left every byte sent in the selector. Suppose address 85 is outside every block, held 86 before and holds 0 now. The present report says only that `isProgrammed(p, a) || line.memory[at] == before[at]` does not hold. I want it to say first that at address 85 it found "0" and expected "86", and then give the failed comparison as before.

I add `CHECK_AT`, which takes the address, the found value and the expected value, and a `failAt` that prints them and then calls `fail`. The abort and the familiar "does not hold" line therefore stay in one place. Extending `CHECK` itself with an address would burden the checks that have none. Printing from inside the loops would repeat the same formatting four times. The values are turned into text only in the failing branch, so passing iterations build no strings, which matters in a fuzz target that runs these loops for each operation.

The compared values come in two types: selector bytes are `quint8`, while `cell` returns a `QString`. Two small `valueText` overloads cover both, and a byte is written as a decimal number, not as a character. The quotes around the values keep an empty cell recognisable. In the read loop, if `stop` is 40 and the cell at 41 changes from "12" to "13", the present text prints the whole conditional expression and leaves open which half failed. With the two halves checked separately, the report names `rig.image.cell(a) == imageBefore.cell(a)` together with address 41 and both texts.

Splitting the conditions must not change what is checked. `isProgrammed(p, a) || x == y` becomes a comparison made only when the address is not programmed, and the negated form becomes one made only when it is. The conditional in the read loop becomes an `if` and `else` on the same `a < stop`. Each loop keeps its bounds, so the same inputs pass and the same inputs abort. The visible difference is the extra line on stderr and a shorter condition text. To verify the output, it is enough to falsify one expected value locally and read the report, since a passing run prints nothing from these checks.

@@ -38,6 +38,29 @@
     std::abort();
 }
 #define CHECK(condition) ((condition) ? void() : fail(#condition, __LINE__))
+
+QString valueText(quint8 byte)
+{
+    return QString::number(byte);
+}
+
+QString valueText(const QString& cell)
+{
+    return cell;
+}
+
+// A comparison made address by address also tells where it broke, and both values there.
+[[noreturn]] void failAt(const char* condition, int line, int address, const QString& found,
+                         const QString& expected)
+{
+    std::fprintf(stderr, "fuzz_link_transfer.cpp:%d: address %d: found \"%s\", expected \"%s\"\n",
+                 line, address, qUtf8Printable(found), qUtf8Printable(expected));
+    fail(condition, line);
+}
+#define CHECK_AT(address, found, expected)                                                         \
+    ((found) == (expected) ? void()                                                                \
+                           : failAt(#found " == " #expected, __LINE__, address, valueText(found),  \
+                                    valueText(expected)))
 
 // Posted calls and deferred deletes run as the event loop would run them between two events.
 void settle()
@@ -375,7 +398,8 @@
     CHECK(line.requests - requestsBefore <= mostRequests(p));
     for (int a = 0; a < MemorySize; ++a) {
         const auto at = static_cast<std::size_t>(a);
-        CHECK(isProgrammed(p, a) || line.memory[at] == before[at]);
+        if (!isProgrammed(p, a))
+            CHECK_AT(a, line.memory[at], before[at]);
     }
     if (outcome.closed)
         return;
@@ -392,14 +416,18 @@
         CHECK(stop >= p.first && stop <= p.last + 1);
         CHECK(outcome.succeeded || outcome.interrupted ||
               transfer->failures() == RetryBudget::Limit);
-        for (int a = p.first; a <= p.last; ++a)
-            CHECK(a < stop ? rig.image.selectorByte(a) == line.memory[static_cast<std::size_t>(a)]
-                           : rig.image.cell(a) == imageBefore.cell(a));
+        for (int a = p.first; a <= p.last; ++a) {
+            if (a < stop)
+                CHECK_AT(a, rig.image.selectorByte(a), line.memory[static_cast<std::size_t>(a)]);
+            else
+                CHECK_AT(a, rig.image.cell(a), imageBefore.cell(a));
+        }
     } else if (outcome.succeeded) {
         // Programming that reports success leaves every byte sent in the selector.
-        for (int a = 0; a < MemorySize; ++a)
-            CHECK(!isProgrammed(p, a) ||
-                  line.memory[static_cast<std::size_t>(a)] == rig.image.selectorByte(a));
+        for (int a = 0; a < MemorySize; ++a) {
+            if (isProgrammed(p, a))
+                CHECK_AT(a, line.memory[static_cast<std::size_t>(a)], rig.image.selectorByte(a));
+        }
     }
     CHECK(!transfer || transfer->failures() <= RetryBudget::Limit);
 }
